On Linux, copying a whole file to a disk or quota without enough room fails only once the copy is under way. The save should learn this before any byte is copied, with the same system error, so that a hopeless copy costs no time.

CopyWhole sets length to 0 and hands straight over to Copy with an end of -1. It never looks at the size of the source or at the room available to the destination. A shortage therefore surfaces only when some write fails, after everything that did fit has been copied. The in-place save uses CopyWhole to set the old content aside, with oldLength receiving the count, so a large document on a nearly full disk probably means a long wait for a copy that cannot finish.

The size is available from fstat, and on Linux fallocate can claim that much space in one call. I prefer this to comparing the size with a free-space figure, because such a figure says nothing certain about quotas and can be stale by the time the data is written. FALLOC_FL_KEEP_SIZE matters here: the destination's size does not grow in advance, so if the source shrinks in the meantime, the copy does not end up with a tail of zeros. I put this in CopyWhole because it alone starts without a known length. Other platforms keep the present path.

Only ENOSPC and EDQUOT should end the call early. Any other refusal, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, says nothing about room, so the copy goes ahead as it does today. A size of 0 has to skip the reservation, since fallocate rejects a zero length, and some special files report 0 although they have content. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that for a safety copy.

Take a source of 3 GB and a destination with 1 GB free. At present Copy starts at once and the error arrives partway; with the reservation, CopyWhole returns ENOSPC with length still 0. An empty source returns 0 with length 0 both before and after. A test on a small tmpfs should pin down the first case, including that the destination's size is still 0, and an ordinary copy should check that size and content match the source.

@@ -11,6 +11,7 @@
 #include "filesave/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
 int CopyWhole(int from, int to, off_t& length)
 {
     length = 0;
+#ifdef __linux__
+    // Claims the room first, so that a full disk or quota shows before any byte is copied. The size
+    // of the destination stays as it is, in case the source shrinks meanwhile. Any other refusal,
+    // as from a file system that cannot reserve, says nothing about room, so the copy goes ahead.
+    struct stat info;
+    if (::fstat(from, &info) == 0 && info.st_size > 0
+        && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0
+        && (errno == ENOSPC || errno == EDQUOT)) {
+        return errno;
+    }
+#endif
     // length doubles as the running offset, so it must start at 0 and ends as the byte count.
     return Copy(from, to, length, -1);
 }
